Some library kit tests pass without showing what they claim. The final dry-run check, that a fresh folder stays empty, ignores whether the program succeeded, so a failed run satisfies it. The damaged-library test accepts a message that never says which sample is not audio, or that the snare is a pipe, and it runs the program even when a pipe could not be made. The SFZ pipe test says nothing about stdout, or about the kit folder after the bad include. Please make these tests fail in such cases, so that a pass means the described behaviour was exercised.

The common fault here is that a check can hold for a reason other than the one the test is about. The last part of the dry-run test is the clearest example. It calls `run_kit_program` with a fresh kit path and `--dry-run`, discards the result, and then expects that `other / "kit"` does not exist. That expectation is meant to show that a dry run creates nothing, but a program that stops with an error also creates nothing.

Suppose that run exits with status 1 and a message on stderr. Under the present lines the folder is missing, `EXPECT_FALSE` holds and this part of the test passes. If I keep the result and assert an exit status of 0 first, the same run fails the test and its stderr is printed. I also want the output to contain "Dry run: nothing written", because a status of 0 alone does not show that the program took the dry-run path. That is the text the test already expects from the first dry run, so it asks nothing new of the program.

The damaged-library table has a similar weakness in two of its cases. The case for a sample that is not audio overwrites the hard kick but looks only for "cannot read '". The case for a sample that is a FIFO looks only for "drumkit.xml' line 5: '", which ends exactly where the path of the sample should begin. Neither text says which sample is at fault, and the second does not say what is wrong with it either.

Take a stderr of "drumdice-kit: cannot read 'rim.wav'" for the damaged hard kick. It begins with the program's name and contains "cannot read '", so the present checks on the message accept it, although it blames an intact file. With "kick hard.wav" required as well, the message is rejected. `read_recording` is documented to throw an error naming the file when the content is not audio, so the program should already meet the stricter check.

For the FIFO I expect "snare.wav' is a named pipe (FIFO), not a file to read". The SFZ test already expects this wording after the path of a sample that is a pipe, and the drumkit reader probably opens its samples in the same way. I keep "drumkit.xml' line 5: '" as its own requirement, because the line number is worth checking and must not be lost.

The table could hold a list of texts for every case, but then all the entries would need different braces for the sake of two. An additional member, `names`, with a default of `nullptr` leaves the other entries as they are. The default member initializer matters for more than brevity: without it, a build with strict warnings may complain about the entries that do not set the member.

The next problem is in the set-up. The function that makes the FIFO uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion returns only from the function that contains it. The present comment says so itself. If `mkfifo` fails, `snare.wav` has already been removed, the loop goes on, and the program is run on a library with a missing sample. The test is still marked as failed, but the case has exercised a different kind of damage, and anything the program prints for it only confuses the report.

Wrapping `c.apply(library)` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the name of the damage in the message. I prefer this to replacing the assertion with a returned flag, because the functions stay plain function pointers and GoogleTest already provides the mechanism. It does mean that the remaining cases are not run after a failed set-up. That is acceptable, since a system where a FIFO cannot be made needs attention before the other results are of interest. The comment beside `mkfifo` has to change with it, because the loop no longer goes on.

The SFZ pipe test makes two failing runs and checks them less fully than the damaged-library loop checks its own. Neither run is checked for an empty stdout or for the program's name at the start of stderr, and after the run with the FIFO include nothing checks that the kit folder is missing. If that run printed the choice of samples, or created the folder before it stopped, the present lines would still pass.

I could copy the missing expectations into both places, but a difference between copies is what left this gap. A single function, `expect_refused`, can hold the whole meaning of a refusal: status 1, nothing on stdout, a message that begins with "drumdice-kit: ", the given parts in the message, and no kit folder. The loop and both SFZ runs call it. It takes the parts as a vector, so a case with one text and a case with two go through the same code, and a missing part is printed along with the full message. The context argument puts the name of the damage in each failure, as the loop does today in all its checks but the one on how the message begins.

Its expectations should stay non-fatal. A refusal that goes wrong in several ways is easier to understand when the status, the output and the folder are all reported together. The stricter checks should hold for SFZ libraries too: `kit_from_library` is documented to read the library and every chosen sample before it prints the choice or touches the folder.

One edge case stays as it is. Root can read a file without permissions, so the unreadable sample is still skipped for that user, after the damage is applied and before the program runs. No existing expectation is given up: the old texts, the status and the folder checks are all still required, and what the tests pin down in addition is the identity of the damaged sample, the success of the fresh dry run and the complete refusal of the two pipes in the SFZ library.

@@ -162,6 +162,25 @@
            "as they are. Name an instrument with the option to use one.\n";
 }
 
+// Checks a run that had to stop at a library it cannot use: every part given is in the message,
+// and nothing was printed as a result or written. The context tells which case failed.
+void expect_refused(const kit_test::run_result& r, const std::filesystem::path& kit,
+                    const std::vector<std::string>& parts, const std::string& context)
+{
+    EXPECT_EQ(r.exit_status, 1) << context << ": " << r.err;
+    // The choice of samples is not printed before they have all been read: a failed run leaves
+    // stdout empty.
+    EXPECT_EQ(r.out, "") << context;
+    // A search backwards from position 0 can match only at the start, so this asks whether the
+    // message begins with the program's name.
+    EXPECT_EQ(r.err.rfind("drumdice-kit: ", 0), 0u) << context << ": " << r.err;
+    for (const std::string& part : parts)
+        EXPECT_NE(r.err.find(part), std::string::npos) << context << ": no \"" << part << "\" in: " << r.err;
+    // The kit folder itself must be missing, so it may be created only after the whole library
+    // has been read.
+    EXPECT_FALSE(std::filesystem::exists(kit)) << context;
+}
+
 TEST(LibraryKit, BuildsTheKitFromADrumkitFolderInEachLayout)
 {
     for (const std::string layout : {"layers", "component", "prefixed"}) {
@@ -264,7 +283,11 @@
     // The real run has already made a kit in the first folder, so only a fresh one can show that a
     // dry run creates nothing.
     kit_test::temp_folder other;
-    kit_test::run_kit_program({"from-library", (other / "kit").string(), library.string(), "--dry-run"});
+    const kit_test::run_result fresh =
+        kit_test::run_kit_program({"from-library", (other / "kit").string(), library.string(), "--dry-run"});
+    // A run that failed would leave no folder either, so it has to be a dry run that succeeded.
+    ASSERT_EQ(fresh.exit_status, 0) << fresh.err;
+    EXPECT_NE(fresh.out.find("Dry run: nothing written"), std::string::npos) << fresh.out;
     EXPECT_FALSE(std::filesystem::exists(other / "kit"));
 }
 
@@ -277,6 +300,9 @@
         const char* damage;
         void (*apply)(const std::filesystem::path& library);
         const char* says;
+        // A second part of the message, for the cases whose first part does not name the damaged
+        // file.
+        const char* names = nullptr;
     } cases[] = {
         {"truncated drumkit.xml",
          [](const std::filesystem::path& lib) {
@@ -290,7 +316,7 @@
          "toms/mid.wav'"},
         {"sample that is not audio",
          [](const std::filesystem::path& lib) { kit_test::write_file(lib / "kick hard.wav", "not audio"); },
-         "cannot read '"},
+         "cannot read '", "kick hard.wav"},
         {"unreadable sample",
          [](const std::filesystem::path& lib) { std::filesystem::permissions(lib / "snare.wav", std::filesystem::perms::none); },
          "snare.wav'"},
@@ -298,11 +324,11 @@
         {"sample that is a FIFO",
          [](const std::filesystem::path& lib) {
              std::filesystem::remove(lib / "snare.wav");
-             // An ASSERT here leaves only this function, not the test, so the loop would still go
-             // on to run the program.
+             // An ASSERT here leaves only this function, not the test; the loop below looks for
+             // such a failure and stops before it runs the program.
              ASSERT_EQ(::mkfifo((lib / "snare.wav").c_str(), 0600), 0);
          },
-         "drumkit.xml' line 5: '"},
+         "drumkit.xml' line 5: '", "snare.wav' is a named pipe (FIFO), not a file to read"},
         {"sample that is a folder",
          [](const std::filesystem::path& lib) {
              std::filesystem::remove(lib / "toms/hi.wav");
@@ -338,22 +364,15 @@
         // A new folder for each case, so that one damage cannot hide or cause the next.
         kit_test::temp_folder folder;
         const std::filesystem::path library = write_drumkit(folder / "lib", "layers");
-        c.apply(library);
+        // Without the damage it is about, a case would test some other library.
+        ASSERT_NO_FATAL_FAILURE(c.apply(library)) << c.damage;
         // Root reads any file: the unreadable case then has nothing to show.
         if (std::string(c.damage) == "unreadable sample" && ::geteuid() == 0) continue;
         const kit_test::run_result r =
             kit_test::run_kit_program({"from-library", (folder / "kit").string(), library.string()});
-        EXPECT_EQ(r.exit_status, 1) << c.damage;
-        // The choice of samples is not printed before they have all been read: a failed run leaves
-        // stdout empty.
-        EXPECT_EQ(r.out, "") << c.damage;
-        // A search backwards from position 0 can match only at the start, so this asks whether the
-        // message begins with the program's name.
-        EXPECT_EQ(r.err.rfind("drumdice-kit: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.damage << ": " << r.err;
-        // The kit folder itself must be missing, so it may be created only after the whole library
-        // has been read.
-        EXPECT_FALSE(std::filesystem::exists(folder / "kit")) << c.damage;
+        std::vector<std::string> parts{c.says};
+        if (c.names != nullptr) parts.push_back(c.names);
+        expect_refused(r, folder / "kit", parts, c.damage);
     }
 }
 
@@ -439,27 +458,24 @@
     std::filesystem::remove(folder / "lib/Samples/tom.wav");
     ASSERT_EQ(::mkfifo((folder / "lib/Samples/tom.wav").c_str(), 0600), 0);
     const kit_test::run_result r = kit_test::run_kit_program({"from-library", (folder / "kit").string(), sfz.string()});
-    EXPECT_EQ(r.exit_status, 1);
     // The path in the message starts at lib/Programs, not at maps: samples are looked up from the
     // folder of the main program even when an included file names them.
-    EXPECT_NE(r.err.find("maps/drums.sfz' line 8: '" + (folder / "lib/Programs/../Samples/tom.wav").string() +
-                         "' is a named pipe (FIFO), not a file to read; name an audio file"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "kit"));
+    expect_refused(r, folder / "kit",
+                   {"maps/drums.sfz' line 8: '" + (folder / "lib/Programs/../Samples/tom.wav").string() +
+                    "' is a named pipe (FIFO), not a file to read; name an audio file"},
+                   "sample that is a FIFO");
 
     // An included file is opened the same way.
     std::filesystem::remove(folder / "lib/Programs/maps/drums.sfz");
     ASSERT_EQ(::mkfifo((folder / "lib/Programs/maps/drums.sfz").c_str(), 0600), 0);
     const kit_test::run_result include =
         kit_test::run_kit_program({"from-library", (folder / "kit").string(), sfz.string()});
-    EXPECT_EQ(include.exit_status, 1);
     // An include that cannot be read is reported at the line of the #include in the including
     // file, with the name as written and the path it led to.
-    EXPECT_NE(include.err.find("kit.sfz' line 5: cannot include 'maps/drums.sfz': '" +
-                               (folder / "lib/Programs/maps/drums.sfz").string() + "' is a named pipe (FIFO)"),
-              std::string::npos)
-        << include.err;
+    expect_refused(include, folder / "kit",
+                   {"kit.sfz' line 5: cannot include 'maps/drums.sfz': '" +
+                    (folder / "lib/Programs/maps/drums.sfz").string() + "' is a named pipe (FIFO)"},
+                   "included file that is a FIFO");
 }
 
 TEST(LibraryKit, CommandLineMistakesAndUnmatchedDrumsAreReported)
